When the one-instance channel cannot be used, problem() sometimes names the wrong cause. An empty socket path is reported as too long. If listen gets no socket, the reported system error can be that of removing the old socket file. If the entry at the path cannot be removed, the text says only that the address is in use. If ask gets no socket, the running program is blamed for not answering. In these cases problem() should state the actual cause, because it is the explanation callers get. A listen that gets no socket should also leave the path untouched.

Both listen and ask promise false together with problem(), so the text in problem() is the explanation a caller has for the failure. SingleInstance.cpp calls both methods, and it probably passes that text on to a log or to the user. A text that names the wrong cause is therefore worse than a vague one, since it sends the reader to look in the wrong place. I find four cases where this happens, and they share one pattern: the text is chosen at a point that no longer knows which step failed.

The first case is the path check. addressOf returns false both when name.isEmpty() and when the name does not fit in sun_path, but listen and ask each turn any false into "the socket path %1 is too long". For an empty path, the text becomes "the socket path  is too long", which is untrue. The check knows the difference and the callers do not, so I let addressOf take the problem pointer and write the text itself, as connectedTo already does. An empty path then gives "there is no path for the socket". A 108-byte name on Linux still gives the present "is too long" text, and a 107-byte name still passes. The two callers shrink to a plain check, and the duplicated text exists once.

The second case is in listen. It creates the socket, calls unlink without looking at either result, and tests fd < 0 only afterwards. The failure text is built from errno at that later point. Suppose socket fails with EMFILE and nothing exists at the path: unlink then fails with ENOENT, and the user reads "No such file or directory" instead of "Too many open files". If unlink happens to succeed, errno probably keeps the right value, so the wrong text depends on what is on disk.

The third case is the ignored result of unlink. If the path is a directory, unlink on Linux fails with EISDIR, and bind then fails with EADDRINUSE. The present text ends in "Address already in use", which suggests another running program, although the header says that the caller holds the lock. An entry that may not be removed leads to the same misleading ending. The useful error is the one from unlink.

I solve both listen cases by moving unlink into the existing condition, between fd < 0 and bind. Short-circuit evaluation stops at the first step that fails, so errno belongs to that step when the text is built. ENOENT from unlink must not count as a failure, because a missing entry is the normal state on a clean start. Saving errno after each call in its own variable would also work, but it needs more branches for the same result. When the parent folder is missing, unlink gives ENOENT, the condition goes on to bind, and bind reports the same error as today.

This order has one side effect: when no socket can be made, a leftover socket file stays at the path, whereas today it is removed. I consider that right, since listen then has nothing to put in its place, and the next successful listen removes the file anyway. In the other cases where unlink now ends the attempt, bind would have failed too, so no path that works today is refused.

The fourth case is in connectedTo. When the deadline expires, the text is always "the running program does not answer at %1: %2", even if fd is negative and no connection was attempted in that last round. I choose the text by fd, which keeps its value after close. A failed connect keeps the present wording, and a failed socket says that no socket could be made to reach the path. The retry behaviour does not change.

Tests should pin down that listen and ask on an empty path return false with a text that does not contain "too long", and that an overlong path keeps its text. Another test should call listen on the path of a temporary directory and expect the system's text for EISDIR. The case without a free descriptor can be provoked by lowering RLIMIT_NOFILE, but that is delicate inside a Qt test, so I would treat it as optional.

@@ -37,15 +37,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/// The socket's address, or false when the path does not fit in one.
-bool addressOf(const QString& path, sockaddr_un* address) {
+/// The socket's address, or false with the problem when the path is empty or does not fit in one.
+bool addressOf(const QString& path, sockaddr_un* address, QString* problem) {
     const QByteArray name = QFile::encodeName(path);
     *address = {};
     address->sun_family = AF_UNIX;
-    // The name must leave room for that NUL. With Linux's 108-byte sun_path, a 107-byte name fits
-    // and a 108-byte one is refused.
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address->sun_path))
-        return false;
+    if (name.isEmpty()) {
+        *problem = QStringLiteral("there is no path for the socket");
+        return false;
+    }
+    // The name must leave room for the closing NUL. With Linux's 108-byte sun_path, a 107-byte
+    // name fits and a 108-byte one is refused.
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address->sun_path)) {
+        *problem = QStringLiteral("the socket path %1 is too long").arg(path);
+        return false;
+    }
     std::memcpy(address->sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return true;
 }
@@ -128,8 +134,11 @@
         // The deadline is checked only after an attempt, so even a zero deadline tries to connect
         // once.
         if (deadline.hasExpired()) {
-            *problem = QStringLiteral("the running program does not answer at %1: %2")
-                           .arg(QFile::decodeName(address.sun_path), systemError(error));
+            // Without a socket the running program was not even asked, so it is not to blame.
+            const QString text =
+                fd < 0 ? QStringLiteral("no socket could be made to reach %1: %2")
+                       : QStringLiteral("the running program does not answer at %1: %2");
+            *problem = text.arg(QFile::decodeName(address.sun_path), systemError(error));
             return -1;
         }
         std::this_thread::sleep_for(kRetryEvery);
@@ -209,15 +218,16 @@
 bool InstanceChannel::listen(RequestHandler onRequest) {
     Parts& parts = *m_parts;
     sockaddr_un address;
-    if (!addressOf(parts.path, &address)) {
-        parts.problem = QStringLiteral("the socket path %1 is too long").arg(parts.path);
-        return false;
-    }
+    if (!addressOf(parts.path, &address, &parts.problem))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::unlink(address.sun_path);
+    // The first step that fails ends the condition, so errno is the error of that step. Usually
+    // unlink finds nothing to remove, which is fine. An entry that it cannot remove would only
+    // make bind report an address in use.
     // The owner-only mode keeps other users from connecting. Up to 8 pending connections may
     // queue.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (fd < 0 || (::unlink(address.sun_path) != 0 && errno != ENOENT) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         // errno is read as the arguments are built, before close can change it.
         parts.problem = QStringLiteral("later starts cannot reach this one: %1: %2")
@@ -236,10 +246,8 @@
 bool InstanceChannel::ask(const LaunchTokens& tokens, int connectForMs, int answerWithinMs) {
     Parts& parts = *m_parts;
     sockaddr_un address;
-    if (!addressOf(parts.path, &address)) {
-        parts.problem = QStringLiteral("the socket path %1 is too long").arg(parts.path);
-        return false;
-    }
+    if (!addressOf(parts.path, &address, &parts.problem))
+        return false;
     // One connect deadline is shared by every send. Each exchange starts its own answer deadline.
     const QDeadlineTimer connectDeadline(connectForMs);
     const auto send = [&](const std::string& request) {
